A short QString written as an object member goes into the document without an intermediate byte array only when it is plain ASCII. One accented letter, degree sign or emoji sends it through a full UTF-8 conversion with a temporary buffer, and texts appended to a JSON array always take that route, even short ASCII ids. Please let short, well-formed texts of any script skip the temporary buffer, both as members and as array entries. The stored bytes must stay as they are, including how a zero character is treated in each case and what a broken surrogate gives.

WriteQString has a short route today. For a text of at most 64 UTF-16 units it copies characters into a stack buffer as long as they are ASCII and not NUL. If the loop stops at the end of the text or at a NUL, the bytes go straight into the allocator. Otherwise the partial copy is dropped, and value.toUtf8() builds a QByteArray that is measured with strlen and then copied into the document.

So a single character above 0x7F decides the whole text. For "café" the loop copies three bytes, meets 0xE9 at index 3, gives up and starts again through toUtf8(). The document ends up with the right five bytes, 63 61 66 C3 A9, but the work on the first three is wasted, and a temporary QByteArray exists only to be copied from. Unit names with a degree sign or a micro sign, and names in any language other than English, are likely to follow that path often.

AppendQStringToArray has no short route at all. It converts every text with toUtf8() and copies the result, even for a five-letter ASCII text. The block coding code appends block ids this way, and ids are probably short ASCII, which is just the case the member write already treats well. The gap there comes from the ASCII loop sitting inside WriteQString, where nothing else can use it.

Both gaps have the same answer: an encoder for short texts that handles all of UTF-8 and is shared by the two functions. I put the encoding into a helper called EncodeShort, and a second helper, TextValue, chooses between it and toUtf8() and returns the finished rapidjson::Value. WriteQString and AppendQStringToArray then each ask TextValue for their value and add it as they do now.

I considered copying the ASCII loop into AppendQStringToArray and leaving it at that. This would serve the ids, but it would leave two copies of a loop with slightly different stop conditions, and accented texts would still be converted the long way. The encoding rules for two, three and four bytes are short enough that the general version costs little more code than the second copy.

The two callers differ in one respect that has to survive. WriteQString stores the text up to its first NUL, while AppendQStringToArray uses the full byte count and keeps zero bytes. A shared helper that settled on either rule would silently change the other function. I therefore pass the rule in as a small enum, Nul, with the values Ends and Kept, because a bare bool at the call site would not tell the reader which behaviour is meant.

The buffer size needs care, since one unit no longer means one byte. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, but it uses up two units, so it needs only two bytes per unit. Three bytes per unit is therefore the worst case, and 64 units need at most 192 bytes. Sixty-four euro signs fill the buffer exactly, and since no terminator is stored, that is enough.

Surrogates are the one place where a hand-written encoder could disagree with Qt. What toUtf8() puts in place of a surrogate without its partner is Qt's decision, and it may differ between Qt versions. I do not want to copy that choice. EncodeShort returns -1 when it meets a low surrogate first, or a high surrogate that is not followed by a low one, and TextValue then falls through to toUtf8(). Such a text gets exactly the bytes it gets today, at the cost of a discarded attempt.

The order of the checks matters when a NUL and a broken surrogate occur in the same text. Under the Ends rule the loop leaves at the NUL before it looks at anything behind it, so a broken surrogate after the NUL does not force the fallback. The result is the same as today, because strlen on the converted text stops at that same NUL. If the broken surrogate comes first, the fallback runs, and TextValue applies strlen to the QByteArray just as WriteQString does now.

Take a text made of "a", a NUL and "é" as an example. WriteQString stops at index 1 today and stores the single byte 61, and with Ends the new loop breaks at the same index and also reports one byte. AppendQStringToArray today stores four bytes, 61 00 C3 A9, by way of the QByteArray. With Kept the zero character passes through the one-byte branch, and the same four bytes come from the stack buffer instead.

An empty text needs no special handling. The loop does not run, the count is 0, and since -1 is the only failure value, TextValue treats 0 as a success and builds an empty string value. This matches the present WriteQString, whose condition holds with i equal to 0, and the present array append, which passes a size of 0.

The stack buffer is safe to use because the rapidjson::Value constructor that takes an allocator copies the characters, as the present short route already relies on. Returning the value from TextValue moves it and leaves its contents alone, and Name builds its key in the same fashion. The limit of 64 units stays where it is, so longer texts still go through toUtf8(). For those the temporary buffer matters less next to the copying itself, and a larger stack array would be harder to justify.

Around this I need only a few small things. The two constants and the enum go at the top of the unnamed namespace, std::size_t in TextValue calls for the cstddef header, and the opening comment should mention the stack encoding. The explanation of the ASCII loop in WriteQString goes away with the loop, while the remark in AppendQStringToArray that zero bytes are kept remains true and should stay. Signatures do not change, so callers have nothing to adapt.

A test should pin the stored bytes against toUtf8() for both functions, since equality with Qt is the whole promise. Useful texts are "café", a euro sign, an emoji written as a surrogate pair, a high surrogate at the very end and a lone low surrogate. Lengths of 64 and 65 units should be covered with three-byte characters, so that the full 192 bytes are used once and the long route once. A text with a NUL in the middle should be checked in both functions, because that is where they are meant to differ.

@@ -4,7 +4,8 @@
  * typed reads test the JSON type before they touch the value. The Get functions leave their output
  * alone on a miss, while the Read functions return a default and report through an optional flag.
  * The named writes end in Append, which moves the finished value into the object; names and texts
- * are copied into the allocator passed in, so that pool has to live as long as the object.
+ * are copied into the allocator passed in, so that pool has to live as long as the object. Short
+ * QString texts are encoded to UTF-8 on the stack and need no temporary byte array on the way.
  */
 #include "JSON/JSONHelper.h"
 
@@ -13,12 +14,21 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace JSONHelper {
 
 namespace {
+
+// Texts of at most this many UTF-16 units are encoded on the stack.
+constexpr int kShortText = 64;
+// A unit takes at most three UTF-8 bytes; a surrogate pair takes four, but for two units.
+constexpr int kShortTextBytes = 3 * kShortText;
+
+// What a NUL character in a text does: it ends the stored text, or is stored like any other.
+enum class Nul { Ends, Kept };
 
 // Common end of the scalar reads. The flag is written on a miss too, so a caller need not
 // initialise it. The value argument is evaluated before the call, hence the placeholder such as 0
@@ -53,6 +63,56 @@
     return rapidjson::Value(name, static_cast<rapidjson::SizeType>(std::strlen(name)), allocator);
 }
 
+// Writes the UTF-8 form of a text of at most kShortText units into bytes, without a terminator,
+// and returns the byte count. A surrogate without its partner gives -1: what stands for it is
+// left to QString::toUtf8.
+int EncodeShort(const QString& text, Nul nul, char (&bytes)[kShortTextBytes])
+{
+    const QChar* in = text.constData();
+    const int n = text.size();
+    int size = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned int c = in[i].unicode();
+        if (c == 0 && nul == Nul::Ends)
+            break;
+        if (c < 0x80) {
+            bytes[size++] = char(c);
+        } else if (c < 0x800) {
+            bytes[size++] = char(0xC0 | (c >> 6));
+            bytes[size++] = char(0x80 | (c & 0x3F));
+        } else if (!in[i].isSurrogate()) {
+            bytes[size++] = char(0xE0 | (c >> 12));
+            bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = char(0x80 | (c & 0x3F));
+        } else {
+            if (!in[i].isHighSurrogate() || i + 1 == n || !in[i + 1].isLowSurrogate())
+                return -1;
+            c = QChar::surrogateToUcs4(in[i], in[i + 1]);
+            ++i;
+            bytes[size++] = char(0xF0 | (c >> 18));
+            bytes[size++] = char(0x80 | ((c >> 12) & 0x3F));
+            bytes[size++] = char(0x80 | ((c >> 6) & 0x3F));
+            bytes[size++] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return size;
+}
+
+// The text as a JSON string whose characters live in the allocator.
+rapidjson::Value TextValue(const QString& text, Nul nul, Allocator& allocator)
+{
+    if (text.size() <= kShortText) {
+        char bytes[kShortTextBytes];
+        const int size = EncodeShort(text, nul, bytes);
+        if (size >= 0)
+            return rapidjson::Value(bytes, static_cast<rapidjson::SizeType>(size), allocator);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t size =
+        nul == Nul::Ends ? std::strlen(utf8.constData()) : static_cast<std::size_t>(utf8.size());
+    return rapidjson::Value(utf8.constData(), static_cast<rapidjson::SizeType>(size), allocator);
+}
+
 void Append(rapidjson::Value& object, const char* name, rapidjson::Value& value, Allocator& allocator)
 {
     rapidjson::Value key = Name(name, allocator);
@@ -290,33 +350,8 @@
 
 void WriteQString(rapidjson::Value& object, const char* name, const QString& value, Allocator& allocator)
 {
-    // Up to the first NUL, as WriteString takes it; copied once, into the
-    // document. Short ASCII texts (names, ids, numbers) skip the UTF-8 copy.
-    constexpr int kShort = 64;
-    const int n = value.size();
-    // A text of exactly 64 characters still fits, because the length is passed on separately and
-    // no terminator is stored.
-    if (n <= kShort) {
-        char bytes[kShort];
-        const QChar* in = value.constData();
-        int i = 0;
-        while (i < n && in[i].unicode() != 0 && in[i].unicode() < 0x80) {
-            bytes[i] = char(in[i].unicode());
-            ++i;
-        }
-        // Stopping at the end or at a NUL means that all characters taken were ASCII, whose UTF-8
-        // bytes equal their code units. For "café" the loop stops at i = 3 on a non-ASCII
-        // character, and the partial copy is dropped for the full conversion below. An empty text
-        // passes with i = 0.
-        if (i == n || in[i].unicode() == 0) {
-            rapidjson::Value v(bytes, static_cast<rapidjson::SizeType>(i), allocator);
-            Append(object, name, v, allocator);
-            return;
-        }
-    }
-    const QByteArray utf8 = value.toUtf8();
-    const char* text = utf8.constData();
-    rapidjson::Value v(text, static_cast<rapidjson::SizeType>(std::strlen(text)), allocator);
+    // Up to the first NUL, as WriteString takes it.
+    rapidjson::Value v = TextValue(value, Nul::Ends, allocator);
     Append(object, name, v, allocator);
 }
 
@@ -329,10 +364,9 @@
 
 void AppendQStringToArray(rapidjson::Value& array, const QString& value, Allocator& allocator)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // Takes the full byte count, so zero bytes are kept here, unlike in WriteQString. The array
+    // Takes the whole text, so zero bytes are kept here, unlike in WriteQString. The array
     // argument must already be a JSON array.
-    rapidjson::Value v(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), allocator);
+    rapidjson::Value v = TextValue(value, Nul::Kept, allocator);
     array.PushBack(v, allocator);
 }
 
